When a token's picture is wrong, the final check of the token picture session gives only the number of hidden pixels, the type and the press point. The failure should also say where the first mismatch lies and which colours were wanted and shown, so a misplaced token can be told from a wrong image.

`hiddenPixels` compares each opaque pixel of a type's image with the screenshot at the token's corner and returns only a count. The final loop passes that count to `EXPECT_EQ` and adds the type and the press point. The colour that was wanted and the colour read from `shot.pixel` are both known inside the comparison, but they are dropped as soon as `hidden` is incremented. A count alone does not tell a token drawn a pixel off from one drawn with another image or not drawn at all.

I let `hiddenPixels` take an optional `std::ostream*` and write the first mismatch to it: the position within the image, the wanted colour and the shown colour. A separate function that describes the mismatch would have to repeat the scan and the opacity test, and the two could drift apart. Reporting every mismatch would flood the output when a token is missing entirely, so one pixel beside the count is enough. The colours go through `sf::PrintTo`, which the screenshot header declares for showing colours in test failures.

Take a token of type 0 pressed at (67, 73). With `kTokenGrabOffset` at 12, its corner is (55, 61). Suppose that only the image pixel (5, 3) differs, with (200, 30, 30, 255) wanted and (255, 255, 255, 255) shown. Today the check reports a count of 1 and "type 0 pressed at (67, 73)". With the change the count is still 1, and the message goes on with ": first hidden pixel (5, 3) of the image: wanted (200, 30, 30, 255), shown (255, 255, 255, 255)". If every pixel matches, the count is 0, nothing is written to the stream and the check passes as before.

The parameter defaults to `nullptr`, so a call with two arguments still compiles and gets the same count. The stream has to be filled before the message is built. That holds because `EXPECT_EQ` evaluates its operands first and streams the message only on failure. Each token gets its own `std::ostringstream`, so one token's mismatch cannot appear in another's message. The comparison itself stays exact, so the test pins down the same pictures as before.

@@ -38,8 +38,9 @@
 }
 
 // Opaque pixels of the type's image that the picture does not show at the
-// token's corner.
-int hiddenPixels(const Screenshot& shot, const placedToken& token) {
+// token's corner. The first of them, with the colour wanted and the colour
+// shown, is written to firstHidden when that is given.
+int hiddenPixels(const Screenshot& shot, const placedToken& token, std::ostream* firstHidden = nullptr) {
   const sf::Image image = typeImage(token.type);
   const int left = token.x - kTokenGrabOffset, top = token.y - kTokenGrabOffset;
   int hidden = 0;
@@ -47,7 +48,14 @@
     for (unsigned i = 0; i < image.getSize().x; ++i) {
       sf::Color wanted = pixelAt(image, i, j);
       if (wanted.a != kOpaque) continue;
-      if (shot.pixel(left + i, top + j) != wanted) ++hidden;
+      const sf::Color shown = shot.pixel(left + i, top + j);
+      if (shown == wanted) continue;
+      ++hidden;
+      if (hidden > 1 || !firstHidden) continue;
+      *firstHidden << "first hidden pixel (" << i << ", " << j << ") of the image: wanted ";
+      sf::PrintTo(wanted, firstHidden);
+      *firstHidden << ", shown ";
+      sf::PrintTo(shown, firstHidden);
     }
   return hidden;
 }
@@ -78,9 +86,11 @@
   ASSERT_NO_FATAL_FAILURE(play(session));
 
   const Screenshot shot = window().screenshotWhen(showsEveryToken);
-  for (const auto& token : kTokens)
-    EXPECT_EQ(hiddenPixels(shot, token), 0)
-        << "type " << token.type << " pressed at (" << token.x << ", " << token.y << ")";
+  for (const auto& token : kTokens) {
+    std::ostringstream firstHidden;
+    EXPECT_EQ(hiddenPixels(shot, token, &firstHidden), 0)
+        << "type " << token.type << " pressed at (" << token.x << ", " << token.y << "): " << firstHidden.str();
+  }
   closeAndCheckWholeOutput();
 }
 
